The user-map tests check the passport name derived from a chosen name, but not the list of files the writer says a new set of that name replaces, nor the passport path it hands back after making an empty set. A save dialog asks its question from that list, so a wrong entry could mean replacing a file the user never agreed to. Please cover both results: names of either user-map kind, names cut at the first dot or kept whole, names that give no set, and old sets whose extensions are in another letter case.

The name rule is pinned down well for one function. The loop in the name test runs every chosen name through DerivedName twice, once cut at the first dot and once whole, and compares each result with the table. That tells me which passport a name leads to. It tells me nothing about the list of files that SetFilesOf gives for the same name.

The gap matters because the two results serve different readers. DerivedName gives one path, while SetFilesOf gives the files a new set replaces, and AgreeToReplace then takes the files the user has agreed to lose. If the list held the wrong set, the user would probably agree to one group of files and the writer would replace another.

There is a similar gap in CreateEmptyFiles. Its header declares an optional fourth argument, `written`, which takes the path the map opens by. The calls for "/a.ppc" and "/b.pvc", the call over the set with upper-case extensions and the call with a region source all pass three arguments. A wrong value in that output would go unnoticed at each of these places.

I want the checks to rest on real files, not only on strings. SetFilesOf is documented as giving the files as they lie on disk, and the header does not say plainly whether a member that does not exist still appears in the list. I therefore test its contents only where all four members exist, and I leave the incomplete set alone rather than guess an expectation.

The new test writes four old sets into one folder: u2 with the "pc" suffix, u2 with "vc", u2.new with "pc", and u4 with upper-case extensions. Having all of them present at once is the point. If each case had only its own set, a list that took in a neighbour's files could still look right.

Take "u2.new.ppc" as an example input. With the cut at the first dot, the expected list is the u2 set, led by u2.ppc. With the name kept whole, it is the u2.new set, led by u2.new.ppc. The present loop checks DerivedName under the same two rules, but it never shows that the file list follows them.

The other cases cover the extension. "u2.svc" must give the "vc" set even when the fallback is "ppc", because it already carries a user map's extension. A bare "u2" and "u2.txt" with the "pvc" fallback must give the "vc" set too. "u4.ppc" must find the files on disk under their upper-case extensions.

I compare the first entry on its own and the four entries sorted. The header promises that the passport comes first and says nothing about the order of the other three, so a test fixing that order would demand more than the interface does. Sorting copies in a small helper keeps both checks short and leaves the original list untouched for the next step.

That next step is to use the list as a save dialog would. For the cut names I pass it to AgreeToReplace and call CreateFiles with the kind that matches the fallback: 5 for "ppc", 8 for "pvc". The prompter must show nothing, the returned name must equal the first file in the list, and exactly the listed files must lose their three-byte content. The files of the other three sets must still be three bytes long.

The case kept whole stops after the list checks. CreateFiles has no argument for that rule; its documentation points to DerivedName, whose default is to cut at the first dot. Running it on "u2.new.ppc" with the whole-name list would agree to one set and write another, which is a different scenario. A `continue` with a comment is clearer than a second table for one row.

Names that give no set belong in the existing loop, since the table already marks them with empty strings. For "/d/.ppc" the present lines expect an empty DerivedName and stop there. The new lines also expect an empty list from SetFilesOf under both rules. I look at the `derived` and `whole` columns separately, so a future row that is empty under only one rule is still handled correctly.

For the empty sets I pass `written` in the calls that already exist. For "/a.ppc" and "/b.pvc" the output must equal the path passed in, because these are new sets with nothing on disk in another spelling. After the set is made, SetFilesOf for that path must give four files, and all of them must exist. The region source gets the same check on the path handed back, since its set is built from a region record and not from a map's bounds.

The set with upper-case extensions is where the path handed back can differ from the one passed in. The present lines name it exactly as its passport lies on disk. I run the call a second time with the lower-case "win.pvc" and expect `written` to be files.Passport both times. The folder listing compared afterwards then covers both calls, so a second set made beside the first would show up there.

All of this stays within the test's own job, and no existing expectation is relaxed. The calls keep their earlier arguments and gain only the optional one. The one point I infer is that paths come back in the form folder, slash, file name, not resolved through links. That is probably so, because DerivedName is documented as composing its result that way.

@@ -1,6 +1,7 @@
 // The file set of a new user map: record 0 and the frame object byte by byte from a
 // region passport, the set read back by the sheet reader, the name rule, the passport
-// companion and its path rule, and the sets made beside a shown map.
+// companion and its path rule, the sets made beside a shown map, and the files a caller
+// is told of: those a new set replaces and the passport a made set opens by.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
 }
 bool Exists(const std::string& p) {
     return QFileInfo::exists(Q(p));
+}
+QStringList Sorted(QStringList files) {
+    files.sort();
+    return files;
+}
+
+// An old set of three-byte files in `folder`, the passport first; `suffix` follows the
+// member's letter in the extension.
+QStringList WriteOldSet(const std::string& folder, const std::string& base, const std::string& suffix,
+                        bool upperCase = false) {
+    QStringList files;
+    for (const char* letter : {"p", "s", "m", "h"}) {
+        QString extension = Q(letter + suffix);
+        if (upperCase) extension = extension.toUpper();
+        const QString file = Q(folder + "/" + base + ".") + extension;
+        fixtures::WriteAll(file.toStdString(), {1, 2, 3});
+        files << file;
+    }
+    return files;
 }
 
 // A region of one sample sheet "N37" (passport N37.p06) in `folder`, its passport
@@ -243,6 +263,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TCreatUserMap::DerivedName(c.chosen, "ppc"), QString(c.derived)) << c.chosen;
         EXPECT_EQ(TCreatUserMap::DerivedName(c.chosen, "ppc", false), QString(c.whole)) << c.chosen;
+        // A name that gives no set names no files to replace.
+        if (!*c.derived) EXPECT_EQ(TCreatUserMap::SetFilesOf(c.chosen, "ppc"), QStringList()) << c.chosen;
+        if (!*c.whole) EXPECT_EQ(TCreatUserMap::SetFilesOf(c.chosen, "ppc", false), QStringList()) << c.chosen;
     }
 
     RegionSetup r;
@@ -318,6 +341,53 @@
     }
 }
 
+// The files a chosen name is said to replace are those of one set, the passport first,
+// as they lie on disk; agreed to, they and no others are replaced without a question.
+TEST(UserMapFileSet, TheFilesToldOfANameAreTheOnesReplaced) {
+    struct Case {
+        const char* name;
+        const char* chosen;
+        int kind;  // 5: ".ppc" for a name without a user map's extension, else ".pvc"
+        bool cut;  // the base name ends at its first dot
+        int set;   // which of the old sets below
+    };
+    const Case cases[] = {
+        {"the passport itself", "u2.ppc", 5, true, 0},
+        {"a member", "u2.mpc", 5, true, 0},
+        {"a member of the other kind", "u2.svc", 5, true, 1},
+        {"no extension", "u2", 8, true, 1},
+        {"an extension of no user map", "u2.txt", 8, true, 1},
+        {"cut at the first dot", "u2.new.ppc", 8, true, 0},
+        {"kept whole", "u2.new.ppc", 5, false, 2},
+        {"on disk in upper case", "u4.ppc", 5, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegionSetup r;
+        const std::string folder = r.dir.Path();
+        const QStringList sets[] = {WriteOldSet(folder, "u2", "pc"), WriteOldSet(folder, "u2", "vc"),
+                                    WriteOldSet(folder, "u2.new", "pc"), WriteOldSet(folder, "u4", "pc", true)};
+        const QString chosen = Q(folder + "/" + c.chosen);
+        const QString fallback = c.kind == 5 ? "ppc" : "pvc";
+        const QStringList files = TCreatUserMap::SetFilesOf(chosen, fallback, c.cut);
+        ASSERT_EQ(files.size(), 4);
+        EXPECT_EQ(files.first(), sets[c.set].first());
+        EXPECT_EQ(Sorted(files), Sorted(sets[c.set]));
+        if (!c.cut) continue;  // a new map from a region is always named by the cut
+
+        TScriptedPrompter prompter;
+        TCreatUserMap creator(&prompter);
+        creator.AgreeToReplace(files);
+        QString name = chosen;
+        EXPECT_TRUE(creator.CreateFiles(Q(r.rag), name, c.kind, 1, 3));
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(name, files.first());
+        for (int i = 0; i < 4; ++i)
+            for (const QString& file : sets[i])
+                EXPECT_EQ(fixtures::SizeOf(file.toStdString()) == 3, i != c.set) << file.toStdString();
+    }
+}
+
 TEST(UserMapFileSet, PassportCompanionAndItsPathRule) {
     EXPECT_TRUE(TCreatUserMap::IsPlainFileName("N37.s06"));
     for (const char* bad : {"", ".", "..", "../x", "/etc/passwd", "a/b.p06", "..\\x.p06", "sub\\N37.p06"})
@@ -446,7 +516,12 @@
 
     for (const char* file : {"/a.ppc", "/b.pvc"}) {
         const std::string path = dir.Path() + file;
-        ASSERT_TRUE(creator.CreateEmptyFiles(Q(path), &source, true)) << file;
+        QString written;
+        ASSERT_TRUE(creator.CreateEmptyFiles(Q(path), &source, true, &written)) << file;
+        EXPECT_EQ(written, Q(path));
+        const QStringList made = TCreatUserMap::SetFilesOf(written, "ppc", false);
+        EXPECT_EQ(made.size(), 4) << file;
+        for (const QString& member : made) EXPECT_TRUE(QFileInfo::exists(member)) << member.toStdString();
         const auto rec = ReadAll(CompanionName(path, 's'));
         ASSERT_EQ(rec.size(), 240u);
         EXPECT_EQ(Text(rec, 0, 16), "0N37001131000000");
@@ -476,7 +551,12 @@
         old.UpperCaseExtension = true;
         const fixtures::F20SSheetFiles files = fixtures::WriteF20SSheet(old);
         const QStringList before = QDir(Q(dir.Path())).entryList(QDir::Files);
-        ASSERT_TRUE(creator.CreateEmptyFiles(Q(files.Passport), &source, true));
+        // Named in lower case it is the same set, and its passport is told as it lies.
+        for (const QString& named : {Q(files.Passport), Q(dir.Path() + "/win.pvc")}) {
+            QString written;
+            ASSERT_TRUE(creator.CreateEmptyFiles(named, &source, true, &written)) << named.toStdString();
+            EXPECT_EQ(written, Q(files.Passport)) << named.toStdString();
+        }
         EXPECT_EQ(QDir(Q(dir.Path())).entryList(QDir::Files), before);
         EXPECT_EQ(ReadAll(files.Records).size(), 240u);
         EXPECT_EQ(ReadAll(files.Metric).size(), 80u);
@@ -498,7 +578,9 @@
         std::fclose(f);
         ASSERT_EQ(loaded.Size(), 1);
         const std::string path = r.dir.Path() + "/fromregion.ppc";
-        ASSERT_TRUE(creator.CreateEmptyFiles(Q(path), &loaded, true));
+        QString written;
+        ASSERT_TRUE(creator.CreateEmptyFiles(Q(path), &loaded, true, &written));
+        EXPECT_EQ(written, Q(path));
         const auto rec = ReadAll(r.dir.Path() + "/fromregion.spc");
         ASSERT_EQ(rec.size(), 240u);
         EXPECT_NE(Text(rec, 0, 16), "0000S00000000000");
